If the host sleeps while a handshake is being retried, the tunnel wakes with its old retry count and may give up at once, losing the packets that wait for the session. After a stall of 90 seconds or more, the pending handshake should get its full run of retries again.

The retransmit handler gives up as soon as `_attempts > maxHandshakeAttempts`, where the maximum is 18. That count stands for about 90 seconds of trying, and the debug text says so. It only means this while `tick()` runs close to each deadline. If the monotonic clock keeps running while the host sleeps, or if the process is stopped for a while, the timer is simply found overdue afterwards. `tick()` resets it and calls `fire()` without looking at how late it is, so attempts made before the stall are held against a network that may be fine by now.

Lateness has to be measured in `tick()`, before `_timers[due].reset()`, because the deadline is gone once `fire()` runs. Comparing against `_lastHandshakeSent` inside the handler looks tempting, but that field also records responses, so it does not reliably belong to this timer. For the threshold I take `rekeyAttemptTime`: a gap as long as a whole run of attempts is clearly not scheduling delay, and ordinary late ticks keep their count. Setting `_attempts` to zero is enough, since the handler then takes its normal path and sends an initiation instead of giving up.

Suppose the retransmit deadline is 100 s and `_attempts` is 19. If the next tick comes at 700 s, the present code sees 19 > 18 and gives up. With the change, the lateness is 600 s, the count becomes 0, and the handler goes on to retry. If the tick comes at 100.2 s instead, the lateness is 0.2 s, the count stays 19, and the handshake is abandoned as it is today.

Only the retransmit timer is concerned; the other timers fire as before, in deadline order. Packets staged before the stall stay queued for the new run, which is acceptable because inner protocols cope with late packets. A test with the fake clock should use up the retries, jump ten minutes and expect another initiation with the staged packet still there. It should also check that a lateness just under 90 seconds still gives up and that exactly 90 seconds does not.

@@ -61,6 +61,14 @@
     return best;
 }
 
+namespace {
+
+// A retransmission this far behind its deadline means that nothing ticked for as long as a whole
+// run of attempts takes: the host slept or the process was stopped.
+constexpr Nanos stalledAfter = rekeyAttemptTime;
+
+} // namespace
+
 void TunnelCore::tick() {
     // Fire in deadline order; a handler may arm timers again.
     for (int guard = 0; guard < 64; ++guard) {
@@ -72,6 +80,11 @@
                 due = i;
         if (due < 0)
             return;
+        // Attempts from before a stall say nothing about the peer now, so the handshake gets its
+        // full run of retries again. Only here is the missed deadline still known.
+        const Nanos late = now() - *_timers[due];
+        if (due == static_cast<int>(TimerId::retransmit) && late >= stalledAfter)
+            _attempts = 0;
         // Reset before firing, or a handler that arms this same timer again would lose its new
         // deadline.
         _timers[due].reset();
@@ -85,7 +98,8 @@
         // Tested before the increment, so a count equal to the maximum still sends one more
         // initiation.
         if (_attempts > maxHandshakeAttempts) {
-            // Give up until new traffic asks again.
+            // Give up until new traffic asks again. tick() zeroes the count after a stall, so a
+            // host that slept does not end up here on waking.
             _sink.debug("handshake did not complete after 90 seconds, giving up");
             // Empty entries are keepalives queued by sendKeepalive, so they don't count as lost
             // packets.
